The lookup of a device's settings file needs the copy on disk to be spelled exactly as the name it is given. On a file system that tells upper from lower case, a copy named DEVS.INI is missed when devs.ini is wanted, and so is one in a subfolder of "config" that the name separates with a backslash. The user then gets the older copy, or no file at all. Such copies should be found in both places, take part in the version choice, and be returned as spelled on disk. An exactly spelled copy must still come first in its place.

GetDeviceIniPath builds two candidate paths from one name. The path `a` is the install folder, "/config/" and the name, and `b` is the program folder joined with the file-name part of the name. Everything after that depends on `fileExists`, which is a bare `::stat` on the string as it was built. Nothing between the name and the `::stat` call allows for a file that is there under a slightly different spelling.

That matters because the names come from a database, and the comment on `fileNamePart` already says that they may carry either '/' or '\'. Names with backslashes suggest a system where letter case in file names does not matter either. This code runs on POSIX, where `::stat` usually distinguishes "DEVS.INI" from "devs.ini" and where a backslash is an ordinary character of a file name. The code copes with both separators when it cuts off the folder, but not when it uses the folder to find the file.

Take an install folder "/opt/kit", a program folder "/opt/kit/bin" and the name "devs.ini". Suppose the disk holds "/opt/kit/config/DEVS.INI" with version 1.2 and "/opt/kit/bin/devs.ini" with version 1.1. Today `a` is "/opt/kit/config/devs.ini", which does not exist, while `b` does. The version read for `a` is then probably empty, so the older program folder copy wins. With the new lookup `a` becomes "/opt/kit/config/DEVS.INI", its version text "1.2" is greater than "1.1", and the newer copy is returned.

The case without an install folder fails more visibly. If the program folder holds only "Devs.ini" and "devs.ini" is wanted, neither `::stat` succeeds, and the line that tests `installFolder.empty()` returns an empty string. Afterwards `b` is the path of "Devs.ini" in the program folder, so the same line returns that path. The project commands assign this function's result to a wizard's `settingsFile`, so an empty string there means that the wizard starts without a settings file.

The backslash case concerns `a` only, because `b` is built from the file-name part. For the name "cfg\dev.ini", `a` is today "/opt/kit/config/cfg\dev.ini", which asks for one file with a backslash in its name. The new lookup treats "cfg" as a folder and finds "/opt/kit/config/cfg/dev.ini" when that file exists.

The simplest alternative is to convert the name to lower case before building the paths. That only moves the problem: a copy that is stored as "DEVS.INI" is still missed, and a copy that is found today under "Devs.ini" would be lost. Trying a few fixed spellings, such as all upper and all lower case, leaves mixed case uncovered. Listing the folder and comparing with `strcasecmp`, which the file already uses for text without regard to case, covers all of these spellings with one rule.

The exact path has to keep priority. `onDiskSpelling` therefore calls `fileExists` on the very string that is built today and returns it unchanged when it is there. The folder is listed only after that check fails, so the usual case costs no directory read. It also means that a file whose name really contains a backslash is still found as it is now.

A folder can hold several spellings of one name, for example "DEVS.INI" and "Devs.ini". Directory order is not fixed, so taking the first entry from the listing could give different answers on two machines with the same files. `entriesWithoutCase` sorts its matches by text and puts an exact match in front. For a wanted "devs.ini" the answer is then "DEVS.INI", since 'E' sorts before 'e'.

The exact match in front matters for the folder parts of a name. If "config" holds both "cfg" and "CFG" and only "CFG" contains the file, stopping at "cfg" would miss it. `findOtherSpelling` takes one part of the name at a time and goes on to the next matching entry when the rest of the name is not found below the current one. Its recursion is at most as deep as the name has parts, so a link that points back up the tree cannot make it run on.

Some inputs need care. A directory listing never contains "." or "..", so these two parts are passed through as they are. An empty program folder probably means the current folder, since `JoinPath` leaves an empty folder empty, so I list "." in that case. A name made only of separators has no part to look for and finds nothing, which leaves the path as it was built. A folder that is missing or unreadable sets the `std::error_code`, and the search treats it as having no matching entries instead of throwing.

The fallback accepts only a regular file, although `fileExists` accepts anything that `::stat` can see. A folder that happens to be called "DEV.INI" should not be picked by a search that is already being lenient. I leave `fileExists` alone, because tightening it would change the answer for exact paths, and nobody needs that here.

When an install folder is given and no copy is found in either place, the function today returns `a` without a check. Callers may rely on getting that name, so `onDiskSpelling` returns the built path again when the search fails, and the result is the same string as now. The comment there says "without a check", which would no longer be right, so it has to say that the path is returned even when the search found nothing. The summary at the top of the file also counts two steps and needs the lookup as a third.

The rules after the lookup stay as they are: the versions are still compared as text, and a tie still goes to the program folder's copy. What changes for a caller is which files count as present, and that the returned path can differ from the requested name in letter case or separators. Since a differently spelled copy now counts, it can also win where the other copy is returned today. The separator characters are now needed in three searches, so I give them one constant, which `fileNamePart` uses too.

A test should pin down a copy in another letter case in each of the two places, with and without an install folder, and check the returned spelling. It should also cover a name with a backslash folder under "config", an exact copy next to a differently spelled one, two inexact spellings side by side, and a folder bearing the file's name. Finally, it should check that an install folder without any copy still gives the path as built. The tests with two spellings in one folder need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Looks up a compiler's install folder in the machine profile and decides which copy of a device's
- * settings file applies. The file choice builds on two steps: the name is formed from the target
- * and memory model, then the version texts of the two copies are compared. Nothing is kept between
+ * settings file applies. The file choice builds on three steps: the name is formed from the target
+ * and memory model, each copy is looked for under that name or else under the same name in other
+ * letter case, then the version texts of the two copies are compared. Nothing is kept between
  * calls, and a lookup that finds nothing gives an empty string rather than an error.
  */
 #include "ide/build/toolchain_paths.h"
@@ -9,7 +10,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "ide/build/build_paths.h"
 #include "ide/res/strings.h"
@@ -23,9 +28,12 @@
 // Far above any settings file; the rest of a longer one is not read.
 constexpr std::uint64_t kMaxIniBytes = 16u << 20;
 
-// The file-name part: after the last '/' or '\' (names in the database may carry either).
+// What separates the folders of a name: names in the database may carry either.
+constexpr const char* kSeparators = "/\\";
+
+// The file-name part: after the last '/' or '\'.
 std::string fileNamePart(const std::string& name) {
-    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t slash = name.find_last_of(kSeparators);
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
@@ -57,6 +65,62 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of `folder` whose names are `part` but for the letter case: the exact spelling
+// first, the others by text, since the order of a listing is not fixed.
+std::vector<std::string> entriesWithoutCase(const std::string& folder, const std::string& part) {
+    // A listing never holds these two.
+    if (part == "." || part == "..") return {part};
+    std::vector<std::string> entries;
+    // A folder that is missing or cannot be read has no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), part.c_str()) == 0) entries.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end(), [&part](const std::string& x, const std::string& y) {
+        return (x == part) != (y == part) ? x == part : x < y;
+    });
+    return entries;
+}
+
+// The regular file that `name` means in `folder` when letter case is ignored and both separators
+// part folders; empty when there is none.
+std::string findOtherSpelling(const std::string& folder, const std::string& name) {
+    const std::size_t start = name.find_first_not_of(kSeparators);
+    if (start == std::string::npos) return {};
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    const bool last = end == std::string::npos;
+    const std::string part = last ? name.substr(start) : name.substr(start, end - start);
+    // Two folders may differ in case only, so a match without the rest of the name below it does
+    // not end the search.
+    for (const std::string& entry : entriesWithoutCase(folder, part)) {
+        const std::string path = JoinPath(folder, entry);
+        if (last) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = findOtherSpelling(path, name.substr(end));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// `path`, which is `name` in `folder`, if it exists; else the same file under another spelling,
+// and `path` again when there is no such file.
+std::string onDiskSpelling(const std::string& path, const std::string& folder, const std::string& name) {
+    if (fileExists(path)) return path;
+    const std::string found = findOtherSpelling(folder, name);
+    return found.empty() ? path : found;
 }
 
 std::string trim(const std::string& s) {
@@ -137,13 +201,17 @@
                              const std::string& installFolder, const std::string& programFolder) {
     const std::string name = DeviceIniName(target, memoryModel);
     if (name.empty()) return {};
-    const std::string a = installFolder + "/config/" + name;
-    const std::string b = JoinPath(programFolder, fileNamePart(name));
+    const std::string configFolder = installFolder + "/config";
+    const std::string file = fileNamePart(name);
+    // Either copy may be spelled differently on the disk: "DEVS.INI" serves for "devs.ini" when
+    // the latter is missing.
+    const std::string a = onDiskSpelling(configFolder + "/" + name, configFolder, name);
+    const std::string b = onDiskSpelling(JoinPath(programFolder, file), programFolder, file);
     // Without an install folder the first path starts at the root, as "/config/...", and it counts
     // only if a file is really there.
     if (installFolder.empty() && !fileExists(a)) return fileExists(b) ? b : std::string();
-    // With an install folder given, its path is returned here without a check, so the caller may
-    // get the name of a file that does not exist.
+    // With an install folder given, its path is returned here even when no spelling of the name was
+    // found there, so the caller may get the name of a file that does not exist.
     if (!fileExists(b)) return a;
     // The versions are compared as text, and on a tie, two empty versions included, the program
     // folder's copy is taken.
